The serial port always opens with 8 data bits, no parity and 1 stop bit; only the speed can be set, through BaudRate under the ECF key. A printer configured for another character format, such as 7 data bits with even parity, cannot be driven correctly. Let an installation choose the format with an optional value LineFormat under the same key, written like 8N1 or 7E1: 7 or 8 data bits, parity N, E, O, M or S in either case, and 1 or 2 stop bits. A missing or empty value keeps today's 8N1. Any other text should make the opening fail with -5 and be named in the log.

When a port opens, the speed comes from the store, but the rest of the line description is written into the code. After `line.baud = velocidade`, `dataBits` is set to 8, `parity` to 'N' and `stopBits` to 1. Those three assignments have no condition, so nothing an installation stores can change them. `platform::LineSettings` already has a field for each of them and documents the parities 'N', 'E', 'O', 'M' and 'S' and 1 or 2 stop bits. The platform side is therefore ready, and only the choice is missing.

The effect of a mismatch is easy to work out. Take a device that sends 7 data bits with even parity and 1 stop bit to a port set to 8N1. Both frames are 10 bits long, so the port sees no framing problem. The letter A, 0x41, has two bits set, its parity bit is 0, and it arrives intact. The letter C, 0x43, has three bits set, its parity bit is 1, and the port takes that bit as the eighth data bit and delivers 0xC3. Some bytes look right and others do not, which is harder to diagnose than a dead line.

I want one optional value, `LineFormat`, under the `ECF` key, next to `BaudRate`. Three separate values for data bits, parity and stop bits would mirror the struct, but they could also be half set, and each would need its own default and its own error. The three-character notation is the usual way to write a serial format, and it is either a whole valid format or not one.

I also considered extending the `BaudRate` text to something like "9600,7,E,1". I reject that because the speed check requires the whole text to be decimal, and the loaded configuration exposes the same setting through `cfg::BaudRate()`. Other code that reads the speed probably expects a plain number there. A separate value leaves the meaning of `BaudRate` alone, and an installation without the new value is not affected.

The default has to reproduce present behaviour exactly. `FormatoLinha` reads the value and returns "8N1" when it is missing or empty. `AplicaFormatoLinha` then stores 8, 'N' and 1, the same values as the fixed assignments. RTS and DTR are still switched on, and the speed test keeps its conditions. I treat an empty text like a missing one because clearing a value in a settings store is a natural way to ask for the default.

The accepted set is deliberately narrow. The first character must be '7' or '8', the last must be '1' or '2', and the middle one must be one of the five parities that `LineSettings` documents. Lower case is accepted for the parity because "8n1" is a common spelling, and it is turned into the capital letter that the platform expects. I leave out 5 and 6 data bits, because such characters cannot carry ordinary ASCII text and would be of no use for printer commands.

With `BaudRate` at "9600" and `LineFormat` at "7E1", the present lines configure 9600 baud with 8, 'N' and 1, because they never look at the second value. The new lines pass 7, 'E' and 1 to `Configure`. With "8n2" the result is 8, 'N' and 2. With "9N1" the first character fails the test, `AplicaFormatoLinha` returns false, and the opening ends in -5. A text such as "8N1" followed by a blank has four characters and fails on its size.

A wrong text must not fall back silently to 8N1. The port would then talk in a format the installation did not ask for, which is the confusion described above. The opening already treats a bad speed text as a failure, so a bad format takes the same route: it makes `ok` false and the port is closed. The header documents -5 as the failed opening, so callers that compare the result with 1 need no new case.

Because -5 also covers a missing device and a bad speed, the result alone would not tell someone which setting to mend. I therefore log the rejected text in a line of its own, before the existing "Erro ao abrir a porta COM%d". This line is written only after the device itself has opened, since the format is applied inside `if (ok)`. On a port that does not exist, the format is not the first problem to solve.

The helper checks all three characters before it assigns anything, so a refused text leaves `line` unchanged. `formatoValido` also stands before `s.porta.Configure(line)` in the `&&` chain, so a refused format never reaches the device. Mark and space parity depend on the driver or adapter. If one of them refuses such a setting, I expect `Configure` to return false, which already leads to the same failure.

Two consequences belong to whoever sets the value. Seven data bits cannot carry a byte above 127, so the choice only suits a device whose commands and answers stay within that range. The longest frame now possible has 12 bits: a start bit, 8 data bits, a parity bit and 2 stop bits. At 9600 baud that is 1.25 ms per byte, so the link's answer time-outs, counted in polls of 100 ms by default, probably keep ample room.

Tests should pin down that a missing value and an empty value both open the port as 8N1, and that "7E1" and "8n2" reach the port as described. They should also check that "9N1", "8X1", "8N3" and "8N1" with a trailing blank give -5 and leave the port closed. A pseudo-terminal may not honour every parity or data size, so which settings can be read back from one still has to be checked. The refusals do not depend on that, because they are decided before `Configure` is called.

@@ -1,5 +1,7 @@
 // The driver's serial port over the platform's SerialPort: one port and one 256-byte
 // receive buffer for the process. Reads never block; every wait is bounded by its caller.
+// The store's ECF key gives the line its speed (BaudRate) and, optionally, its character format
+// (LineFormat, "8N1" when missing or empty).
 #include "link/serial_link.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/config_view.h"
@@ -44,6 +48,54 @@
 void EsvaziaRecepcao() {
   Serial().contagem = 0;
   Serial().posicao = 0;
+}
+
+// The character format of a line for which the store names none.
+constexpr std::string_view kFormatoLinhaPadrao = "8N1";
+
+// The store's LineFormat text, or the default one when the value is missing or empty.
+std::string FormatoLinha() {
+  const std::string texto = platform::Registry::Read("ECF", "LineFormat").value_or("");
+  return texto.empty() ? std::string(kFormatoLinhaPadrao) : texto;
+}
+
+// Sets data bits, parity and stop bits of `line` from a text such as "8N1" or "7e2": 7 or 8 data
+// bits, the parity N, E, O, M (mark) or S (space) in either case, 1 or 2 stop bits.
+// False for any other text, and `line` is then left as it was.
+bool AplicaFormatoLinha(std::string_view texto, platform::LineSettings& line) {
+  if (texto.size() != 3) return false;
+  const char dados = texto[0];
+  const char parada = texto[2];
+  if (dados != '7' && dados != '8') return false;
+  if (parada != '1' && parada != '2') return false;
+  char paridade = 'N';
+  switch (texto[1]) {
+    case 'N':
+    case 'n':
+      break;
+    case 'E':
+    case 'e':
+      paridade = 'E';
+      break;
+    case 'O':
+    case 'o':
+      paridade = 'O';
+      break;
+    case 'M':
+    case 'm':
+      paridade = 'M';
+      break;
+    case 'S':
+    case 's':
+      paridade = 'S';
+      break;
+    default:
+      return false;
+  }
+  line.dataBits = static_cast<uint8_t>(dados - '0');
+  line.parity = paridade;
+  line.stopBits = static_cast<uint8_t>(parada - '0');
+  return true;
 }
 
 // One read of what has arrived, waiting at most `limite` for the first byte.
@@ -150,6 +202,7 @@
   // A digit character stands for its number; ports above 9 travel as numbers.
   int numero = (port >= '1' && port <= '9') ? port - '0' : port;
   const std::string baud = platform::Registry::Read("ECF", "BaudRate").value_or("");
+  const std::string formato = FormatoLinha();
   LogTexto("Entrada da Funcao Kestro_Comunic_AbrirSerial");
   LogFormato("Abrindo porta COM%d", numero);
   if (numero < 1 || numero > kPortaMaxima) {
@@ -166,21 +219,23 @@
     const auto [end, ec] = std::from_chars(baud.data(), baud.data() + baud.size(), velocidade);
     platform::LineSettings line;
     line.baud = velocidade;
-    line.dataBits = 8;
-    line.parity = 'N';
-    line.stopBits = 1;
+    const bool formatoValido = AplicaFormatoLinha(formato, line);
+    if (!formatoValido) LogFormato("Formato de linha inválido: %s", formato.c_str());
     line.rtsOn = true;
     line.dtrOn = true;
     // The BaudRate text must be entirely decimal and above zero: "9600x" fails on end and an empty
-    // text fails on ec, either leading to -5.
+    // text fails on ec, either leading to -5. So does a LineFormat text that names no format: it
+    // is refused, not replaced by the default.
     ok = s.porta.SetBufferSizes(16384, 16384) && ec == std::errc() &&
-         end == baud.data() + baud.size() && velocidade > 0 && s.porta.Configure(line);
+         end == baud.data() + baud.size() && velocidade > 0 && formatoValido &&
+         s.porta.Configure(line);
     // Reads return at once with what has arrived; the callers do the waiting.
     s.porta.SetTimeouts(platform::SerialTimeouts{std::chrono::milliseconds{0},
                                                  std::chrono::milliseconds{0}});
   }
   if (!ok) {
-    // A port left open at a speed it was not given would talk to the printer at another one.
+    // A port left open at a speed or in a format it was not given would talk to the printer in
+    // another one.
     s.porta.Close();
     LogFormato("Erro ao abrir a porta COM%d", numero);
     LogTexto("Saida da Funcao Kestro_Comunic_AbrirSerial");
